The server metrics tests that hold a request in its handler can hang the whole run: if the request never reaches the handler, the wait for it has no end. They also leave gaps around held requests. Only a single one is ever held, nothing checks that it is counted once answered and with the time it was held, and the uncounted server is read only after its answers, when most gauges would be back anyway. A request that does not arrive should fail its test within bounded time, and these held states should be checked.

The weak spot is Gate, the handler that keeps a request until the test lets it go. Its WaitHeld takes the lock and calls changed_.wait with the predicate held_ > 0, and that wait has no deadline. If the request never gets to the handler, because dispatch is broken for instance, held_ stays 0, the predicate stays false and the test thread sleeps for ever. The run then stops without reporting a failed test, which is the least useful way for a regression to show itself.

The other waits around it are bounded. The Eventually calls in the same test give up after 10 seconds, and Client reads have a default timeout of 10 seconds. WaitHeld should follow the same convention: wait for at most 10 seconds, say whether the requests came, and let the caller turn a false into a failed ASSERT_TRUE.

Bounding the wait creates a second problem, which has to be solved with it. Once WaitHeld can fail, the test can return while a handler is still inside the gate, for example when one of two expected requests arrived and the other did not. The server is then destroyed by the early return, and its destructor joins the worker threads. A worker waiting for open_ never returns, so the bounded wait would only move the hang from WaitHeld to the destructor.

Opening the gate in Gate's own destructor does not help. The gate is declared before the server because the handler refers to it, so it is destroyed after the server, and by then the join is already stuck. Swapping the two declarations would let a handler use a gate that is gone. A deadline inside Handle would end the hang, but it would also let a slow test's request go before the test has looked at it, which gives confusing failures.

So I use a small scope object, OpenOnLeaving, declared after the server. Locals are destroyed in reverse order, so it opens the gate first, the handlers return, the server joins its workers, and the gate goes last. It also covers an exception thrown between the wait and the explicit gate.Open(). On the normal path the gate is opened twice, which is harmless: Open sets open_ to true and notifies again.

WaitHeld also takes a count now, with the predicate held_ >= count. Since held_ only grows, the number means requests that have entered the handler, and while the gate is shut that equals the number held. With a count of 1 the condition is the same as the old held_ > 0, so the existing test waits for the same event as before.

The count makes a stronger check of the gauges possible. The present test holds one request and expects 1 in flight and 1 busy connection. A gauge that is set to 1 instead of being raised by 1 passes that. With three requests held at once, such a gauge still shows 1 where the new test expects 3, both for the requests in flight and for the busy connections, while the idle connections must be 0.

With two standing workers and three held requests, the third can only be served by a spare, which the BlockingScope in the handler causes to be started. After the gate opens, the test reads three answers and then waits until nothing is in flight or busy, three connections are idle and the duration histogram has grown by 3. That last state needs Eventually, since a client can have its answer slightly before the gauges settle.

The existing held test says nothing about when the answer is counted. I take a reading before the send and compare it with the reading made while the request is held: both the histogram count and the GET 200 series must have moved by 0. Once the request is out of flight and the connection idle, both must have moved by 1. The status is 200 because the handler writes its body without setting one.

The duration can be pinned at the same point. The test keeps the request held for at least another 50 ms and expects the histogram's sum to have grown by at least 0.05 seconds. A server that timed only the sending, say 0.0002 seconds, passes this test today because the duration is not looked at there, and fails it afterwards. I set no upper limit, because a loaded machine may take much longer and that would make the test flaky.

The sleep is deliberate. The wait for the spare thread may succeed at its first look, so it guarantees no minimum time. The clock that matters starts before WaitHeld returns and stops after the gate opens, so the held time seen by the server is longer than the sleep, and the comparison with 0.05 has some slack on the right side.

The test of the uncounted server has a related blind spot. It compares the metrics page after each path has made its full round trip and again after the server is gone. The idle connection would show at that point, but a request in flight or a busy connection has normally come and gone. If such a server raised the in-flight gauge to 1 and lowered it again, the final page would equal the first one.

The new case therefore compares the page while requests are held. It uses one standing worker and two requests, so both can be in the handler only if a spare has been started and has taken one of them. WaitHeld(2) is then proof that the spare is running, with no gauge to ask, which matters because this server must not move any. The page is compared again after the answers and after the server is destroyed.

Both new tests send the same request on several connections, so that goes into a helper, sendOnEach. It returns the clients, so the connections stay open, and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused send is thus reported where it happens, and the bounded WaitHeld ends the test afterwards. The helper needs the memory header and the deadline needs chrono, so I include both directly. Nothing in the server itself has to change, as the new expectations follow from its documented counting.

@@ -3,7 +3,9 @@
 // a server that is not counted moves none of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,9 +61,10 @@
     changed_.wait(lock, [this] { return open_; });
     w.Write("done");
   }
-  void WaitHeld() {
+  // Waits until `count` requests have come to be held; false when they have not within 10 s.
+  bool WaitHeld(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_ > 0; });
+    return changed_.wait_for(lock, 10s, [this, count] { return held_ >= count; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +78,30 @@
   int held_ = 0;
   bool open_ = false;
 };
+
+// Opens a gate when the test leaves its scope, by a failed ASSERT too. Made after the server, so
+// that it goes first: the server's destructor waits for its handlers, and they for the gate.
+class OpenOnLeaving {
+ public:
+  explicit OpenOnLeaving(Gate& gate) : gate_(gate) {}
+  ~OpenOnLeaving() { gate_.Open(); }
+  OpenOnLeaving(const OpenOnLeaving&) = delete;
+  OpenOnLeaving& operator=(const OpenOnLeaving&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Sends a GET on each of `count` new connections to `port`; the answers are still to be read.
+std::vector<std::unique_ptr<Client>> sendOnEach(int port, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    EXPECT_TRUE(clients.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"))
+        << clients.back()->Error();
+  }
+  return clients;
+}
 
 TEST(ServerMetrics, EachAnswerIsCountedByMethodAndStatus) {
   RunningServer server(answerWithPath);
@@ -127,16 +154,23 @@
   options.spareIdleTimeout = 50ms;
   const double threadsBefore = now(threads);
   RunningServer server([&gate](ResponseWriter& w, Request&) { gate.Handle(w); }, options);
+  OpenOnLeaving opener(gate);
   ASSERT_TRUE(server.Ready()) << server.Failure();
   EXPECT_TRUE(Eventually([&] { return now(threads) == threadsBefore + 2; }, 10s)) << now(threads);
 
   Client client(server.Port());
+  const Samples before = read();
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  gate.WaitHeld();
+  ASSERT_TRUE(gate.WaitHeld(1));
   Samples held = read();
   EXPECT_EQ(Sample(held, inFlight), 1);
   EXPECT_EQ(Sample(held, busy), 1);
   EXPECT_EQ(Sample(held, idle), 0);
+  // It is counted once it is answered, not while it is held.
+  EXPECT_EQ(Delta(before, held, requestCount), 0);
+  EXPECT_EQ(Delta(before, held, requests("GET", 200)), 0);
+  // Held long enough for its duration to show the wait, see below.
+  std::this_thread::sleep_for(50ms);
   // The held worker is in a BlockingScope: a spare takes its place, and counts itself once it
   // runs.
   EXPECT_TRUE(Eventually([&] { return now(threads) == threadsBefore + 3; }, 10s)) << now(threads);
@@ -154,11 +188,48 @@
       },
       10s))
       << platform::metrics::Text();
+  const Samples answered = read();
+  EXPECT_EQ(Delta(before, answered, requestCount), 1);
+  EXPECT_EQ(Delta(before, answered, requests("GET", 200)), 1);
+  // The duration covers the time in the handler.
+  EXPECT_GE(Delta(before, answered, "talvero_http_request_duration_seconds_sum"), 0.05);
   client.CloseWrite();
   ASSERT_TRUE(client.WaitClosed());
   EXPECT_TRUE(Eventually([&] { return now(idle) == 0; }, 10s)) << now(idle);
   server.Stop();
   EXPECT_EQ(now(threads), threadsBefore);
+}
+
+TEST(ServerMetrics, RequestsHeldTogetherAreEachInFlight) {
+  Gate gate;
+  Options options;
+  options.standingWorkers = 2;
+  RunningServer server([&gate](ResponseWriter& w, Request&) { gate.Handle(w); }, options);
+  OpenOnLeaving opener(gate);
+  ASSERT_TRUE(server.Ready()) << server.Failure();
+  const Samples before = read();
+  const auto clients = sendOnEach(server.Port(), 3);
+  ASSERT_TRUE(gate.WaitHeld(3));
+  const Samples held = read();
+  EXPECT_EQ(Sample(held, inFlight), 3);
+  EXPECT_EQ(Sample(held, busy), 3);
+  EXPECT_EQ(Sample(held, idle), 0);
+  EXPECT_EQ(Delta(before, held, requestCount), 0);
+
+  gate.Open();
+  for (const auto& client : clients) {
+    auto response = client->Read();
+    ASSERT_TRUE(response) << client->Error();
+    EXPECT_EQ(response->body, "done");
+  }
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const Samples s = read();
+        return Sample(s, inFlight) == 0 && Sample(s, busy) == 0 && Sample(s, idle) == 3 &&
+               Delta(before, s, requestCount) == 3;
+      },
+      10s))
+      << platform::metrics::Text();
 }
 
 TEST(ServerMetrics, ConnectionsWaitingForAHeaderAreIdle) {
@@ -193,4 +264,29 @@
   EXPECT_EQ(platform::metrics::Text(), before);
 }
 
+TEST(ServerMetrics, AServerThatIsNotCountedMovesNothingWhileItHoldsRequests) {
+  const std::string before = platform::metrics::Text();
+  {
+    Gate gate;
+    Options options;
+    options.counted = false;
+    options.standingWorkers = 1;  // two requests are held at once only with a spare's help
+    RunningServer server([&gate](ResponseWriter& w, Request&) { gate.Handle(w); }, options);
+    OpenOnLeaving opener(gate);
+    ASSERT_TRUE(server.Ready()) << server.Failure();
+    const auto clients = sendOnEach(server.Port(), 2);
+    ASSERT_TRUE(gate.WaitHeld(2));
+    EXPECT_EQ(platform::metrics::Text(), before);
+
+    gate.Open();
+    for (const auto& client : clients) {
+      auto response = client->Read();
+      ASSERT_TRUE(response) << client->Error();
+      EXPECT_EQ(response->body, "done");
+    }
+    EXPECT_EQ(platform::metrics::Text(), before);
+  }
+  EXPECT_EQ(platform::metrics::Text(), before);
+}
+
 }  // namespace
